In the code behind `FolderLock` and `TurnLock`, every way out of `FolderLock::tryExclusive` and `TurnLock::take` that does not hand over a lock has to close its open descriptors by hand. `take` has two of them to look after, and its exits do this in several different styles, so a new or reordered exit can easily leak a descriptor. In both functions, clean-up should follow from leaving the scope instead of being repeated at each exit. This is a tidy-up only: results, error messages, waiting times and the moments at which a lock is let go stay as they are.

`FolderLock::tryExclusive` and `TurnLock::take` both work with raw `int` descriptors until a lock object takes them over. Until then, each early exit has to remember what is open. In `tryExclusive` that is one descriptor and one `::close(fd)` before `return nullptr`. In `take` it is the folder's descriptor for the whole call, plus the lock file's descriptor for each round of the loop.

The exits of `take` handle this in different ways. The failed `fstat` on the folder saves `errno`, closes `folderFd` and then throws. The `fail` lambda closes `folderFd` as a side effect of building an error, which its name does not suggest. The check for a plain file bypasses the lambda and closes both descriptors itself, and so does the exit for expired patience, where `fd` is already closed a few lines earlier. Each exit is correct today, but only because someone matched it by hand to what is open at that point.

The cause is that nothing owns the descriptors before the lock object exists. I therefore want a small owning class in the anonymous namespace, `Descriptor`, which closes what it holds in its destructor and can hand the number over with `release()`. It also has to accept -1, because `openFolder` returns that on failure and the value goes straight into the constructor. Its `close()` does nothing for a negative value, so a failed open leads to no system call.

I considered extending the `fail` lambda to cover the file's descriptor as well. That would still leave the quiet exits, `return nullptr` and `continue`, with clean-up of their own, and it would tie closing even more closely to error building. Another option is to construct the `TurnLock` early and let its destructor clean up, but that destructor is documented to remove the lock file, which is wrong for a run that never got the turn. Changing the `int` members of the lock classes would touch their header, and the hand-over to them works well as it is.

In `tryExclusive` the two failure cases then become one condition: no folder could be opened, or `lockNow` failed. Suppose `path` is a folder that another run has locked, and the open returns 5. Today `lockNow(5)` is false, 5 is closed and the result is null. With the owner, the same call is false, the function returns null and the destructor closes 5. If the folder is missing, the open gives -1. The condition stops before `lockNow`, and the result is null, as it is now.

In `take`, the folder's owner lives outside the loop and the file's owner inside it. I keep the plain `int fd` while the two `openat` calls settle which file is used, because the second call may replace the failed result of the first, and the owner takes over once `fd` is known to be valid. When the lock is obtained but the name no longer leads to the same file, `continue` ends the iteration and destroys the owner. This closes the file and drops the stale lock before the next attempt, just as the explicit close does now.

The pause needs care. Today the file is closed before `sleep_for`, whereas an owner scoped to the loop body would keep it open through the sleep, for up to 100 milliseconds at a time. That descriptor holds no lock, so it would probably do no harm, but I do not want to change it in a tidy-up. So `take` calls `file.close()` explicitly before sleeping, and the destructor then finds -1 and does nothing. The pauses still start at 2 milliseconds and double up to 100.

As an example, take a lock file name that leads to a FIFO, with the folder open as 5 and the FIFO as 6. The exclusive create fails with `EEXIST`, the second `openat` succeeds, and `S_ISREG` is false. At present the code closes 6, then 5, and throws the message that the path is not a plain file. With owners, the same `PlatformError` is built first, and unwinding then closes 6 and 5 in that order. If the turn is held and patience has run out, the result is null and both descriptors are closed, before and after.

`errno` must survive as well. The saved copy after the folder's `fstat` exists because a `::close` comes before the throw. Once that close is gone, `errno` can be passed directly, in the same form as the failed open just above it. After `lockNow` I keep `err`, since it is both compared and reported. On success, `release()` empties the owners, so the new lock object is the only one that closes the descriptors.

Callers such as the install step and the workspace code keep the same signatures and results. A test could count the process's open descriptors around a null `tryExclusive`, a `take` that runs out of patience and a `take` on a FIFO, and expect the count to be unchanged each time. It should also check that a successful `take` still holds its lock after returning, because forgetting `release()` would show up there.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Owns a descriptor, or the -1 of a failed open, until it is released to a lock:
+// closes it at the end of the scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 int openFolder(const std::string& path, int extraFlags = 0) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
 }
@@ -31,13 +50,9 @@
 FolderLock::~FolderLock() { ::close(fd_); }
 
 std::unique_ptr<FolderLock> FolderLock::tryExclusive(const std::string& path) {
-  int fd = openFolder(path, O_NOFOLLOW);
-  if (fd < 0) return nullptr;
-  if (!lockNow(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<FolderLock>(new FolderLock(fd));
+  Descriptor folder(openFolder(path, O_NOFOLLOW));
+  if (folder.get() < 0 || !lockNow(folder.get())) return nullptr;
+  return std::unique_ptr<FolderLock>(new FolderLock(folder.release()));
 }
 
 std::unique_ptr<FolderLock> FolderLock::createLocked(const std::string& path) {
@@ -93,52 +108,39 @@
 std::unique_ptr<TurnLock> TurnLock::take(const std::string& folder, const std::string& name,
                                          std::chrono::milliseconds patience) {
   const std::string path = folder + "/" + name;
-  const int folderFd = openFolder(folder);
-  if (folderFd < 0) throw fileError(text("Couldn't open the folder %s"), folder, errno);
+  Descriptor folderFd(openFolder(folder));
+  if (folderFd.get() < 0) throw fileError(text("Couldn't open the folder %s"), folder, errno);
   struct stat folderStatus {};
-  if (::fstat(folderFd, &folderStatus) != 0) {
-    const int err = errno;
-    ::close(folderFd);
-    throw fileError(text("Couldn't read the folder %s"), folder, err);
-  }
-  auto fail = [&](const std::string& action, int err) {
-    ::close(folderFd);
-    return fileError(action, path, err);
-  };
+  if (::fstat(folderFd.get(), &folderStatus) != 0)
+    throw fileError(text("Couldn't read the folder %s"), folder, errno);
   // Polling, not a blocking flock: a blocked flock cannot be given up after a while.
   const auto giveUpAt = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(folderFd, name.c_str(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    int fd = ::openat(folderFd.get(), name.c_str(), kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
       matchFolder(fd, folderStatus);
     } else if (errno == EEXIST) {
-      fd = ::openat(folderFd, name.c_str(), kFlags);
+      fd = ::openat(folderFd.get(), name.c_str(), kFlags);
       if (fd < 0 && errno == ENOENT) continue;  // its holder has just removed it
     }
-    if (fd < 0) throw fail(text("Couldn't open the lock file %s"), errno);
+    if (fd < 0) throw fileError(text("Couldn't open the lock file %s"), path, errno);
+    Descriptor file(fd);
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      ::close(folderFd);
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
       throw PlatformError(fill(text("Couldn't use %s as a lock file: it is not a plain file"), {path}));
-    }
     if (lockNow(fd)) {
       // A holder removes the file before it lets go: the lock taken is the turn
       // only while the name still leads to the same file.
-      if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
-        return std::unique_ptr<TurnLock>(new TurnLock(folderFd, fd, name, path));
-      ::close(fd);
+      if (::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+        return std::unique_ptr<TurnLock>(new TurnLock(folderFd.release(), file.release(), name, path));
       continue;
     }
     const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) throw fail(text("Couldn't lock %s"), err);
-    if (std::chrono::steady_clock::now() >= giveUpAt) {
-      ::close(folderFd);
-      return nullptr;
-    }
+    if (err != EWOULDBLOCK) throw fileError(text("Couldn't lock %s"), path, err);
+    if (std::chrono::steady_clock::now() >= giveUpAt) return nullptr;
+    file.close();  // not kept open through the pause
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
